A bookmark page saved somewhere on disk can only be read by finding it in a file dialog, even when the user already has its path in the shell. Let the window program take paths of existing bookmark files as arguments. Once the window opens, each such file should be in the source list after the detected browsers, recognisable by name and folder, and readable without a dialog.

When StartMarlgate succeeds, RunMarlgate takes the window pointer and goes straight on to the session connection. Nothing between those two steps looks at the program's arguments, and StartupOptions has only the lock path and two folders, so a file path typed after the program name has no effect on the source list. The parts needed to change that already exist. FrmMain::AddSource is documented as a start-up call that adds one entry, and a SourceEntry of kind Navigator carries the path of the bookmark file it reads. Only the step from argument to entry is missing.

I want to build those entries in a small helper beside AnotherCopyRuns and add them right after the window pointer is set. Passing the paths through StartupOptions would be the other natural route, but it means changing a struct that the tests, the benchmark and the screenshot tool also fill in. Adding the entries in RunMarlgate leaves StartMarlgate as it is for them. It also puts the named files after the entries that detection found, so the existing order is kept. The cost is that a machine where StartMarlgate refuses for lack of a browser still refuses, even with a file named.

The kind matters. AnyHtmlFile and BookmarksExport both ask for a file, which is exactly the dialog to avoid. Navigator is the kind that reads a bookmark page from its own path. I still have to check that the window's click handler takes the path from the entry and not from navigatorBookmarkPath; the comment on SourceEntry::path says it does.

The helper reads QCoreApplication::arguments(), from which Qt has already removed the options it recognises. It starts at index 1, because index 0 is the program itself. Arguments beginning with a dash are skipped, and so is anything that QFileInfo::isFile() rejects, such as a folder or a mistyped name. I prefer skipping to an error box here, because an option that the active platform does not consume can leave its value behind, and a start that works today should not stop at a message about ":0". A file whose name really begins with a dash can be given as "./-old.html". Paths are made absolute at once, so a relative argument refers to the folder the program was started in.

For example, starting the program in /srv/pages with the argument old.html adds nothing to the source list today. With the helper, the list ends with "old.html — /srv/pages", whose path is /srv/pages/old.html. Showing the folder keeps two files of the same name apart, and kSourceProfileJoin already provides the separator. With the arguments -x and missing.html, the list stays as detection made it. A test should pin down both cases, plus two files given together appearing in the order they were typed. The usage text in gui_texts.h does not mention file arguments, so it probably deserves a line of its own later.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -35,6 +36,28 @@
   lock.setStaleLockTime(0);
   if (lock.tryLock(0)) return false;
   return lock.error() == QLockFile::LockFailedError;
+}
+
+// The bookmark files named on the command line, as entries of the source
+// list: each is read as a Navigator bookmark file, without a file dialog.
+// An option, or an argument that names no file, is passed over: Qt leaves
+// the options it does not know, and their values, among the arguments.
+std::vector<SourceEntry> SourcesNamed(const QStringList& arguments) {
+  std::vector<SourceEntry> sources;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo file(argument);
+    if (!file.isFile()) continue;
+    SourceEntry source;
+    // The folder tells files of the same name apart.
+    source.text = FromQt(file.fileName() + ToQt(kSourceProfileJoin) + file.absolutePath());
+    source.kind = SourceKind::Navigator;
+    source.path = FromQt(file.absoluteFilePath());
+    sources.push_back(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
   if (!running) return kExitRefused;
 
   window = running.window.get();
+  // After the detected sources, whose places in the list stay the same.
+  for (const SourceEntry& source : SourcesNamed(QCoreApplication::arguments()))
+    window->AddSource(source);
 #ifndef QT_NO_SESSIONMANAGER
   QObject::connect(&application, &QGuiApplication::commitDataRequest, window,
                    [window](QSessionManager&) { window->SessionEnding(); });
